On the tournament round screen, the button of the reached round can be pressed, but nothing tells the player which of the other rounds are already won and which are still ahead. Both kinds are simply closed and get the same treatment. Please make the screen show progress: buttons of rounds before the reached one should look darkened, and buttons of rounds after it should look faded, labels included. The reached round keeps the look the scene gives it. Which button can be pressed, and the saved round, must stay as they are.

Begin reads the saved "round" and compares it with each row of kRoundButtons. For the one row that is equal it calls OpenButton with true, and for the others it does nothing. The screen therefore knows two conditions, open and not open, although a round can stand in three ways against the reached one: before it, equal to it, or after it. The equality test throws away the direction of the difference, which is exactly what a player wants to see on a tournament screen.

The first thing I need is that third condition, so I introduce a RoundState with Passed, Reached and Locked, and a small StateOf that compares a row's round with the reached one. Begin then reads the store once, works out the state for each row, opens the button only for Reached, and passes the state on to the function that tints. The condition for opening is still equality with the saved round, so the set of pressable buttons does not move.

For the look itself I use the color that every eng::UiElement carries. An alternative would be a flag on the Animator through SetFlag, but that only helps if the renderer has a pose for such a flag, and I would have to check that first. Another would be to swap Image sprites, which needs pictures that may not exist. Color is plain data on images and texts alike, so it needs no new assets and no new scene settings.

I multiply the existing color instead of assigning a fixed one, because a designer may have given the buttons different tints and those should survive. A passed round has its red, green and blue multiplied by 0.6 and keeps its alpha. A locked round has its alpha multiplied by 0.4 and keeps its hue. Darkened and faded are easy to tell apart, even when the buttons have different base colors. The reached round returns early and is left alone.

The label of a button is probably a Text on a child object, so tinting only the button's own object would leave bright text on a dark panel. ShowState therefore collects the UiElement components of the object with FindAll and then recurses into its children. FindAll fills a std::vector, which is why I include that header directly. Multiplying has one cost: a second run would darken or fade the same button again. Begin is the right caller for that reason, since the engine keeps a started_ mark per component and so probably calls it once. The comment on ShowState states the requirement.

Take a saved round of 3 and buttons that are all white, (1, 1, 1, 1). Under the present lines the button of round 3 is opened, and Begin leaves those of rounds 1, 2, 4 and 5 untouched, so Begin gives the player no way to tell 2 from 4. Under the new lines round 3 is opened and stays white, rounds 1 and 2 become (0.6, 0.6, 0.6, 1), and rounds 4 and 5 become (1, 1, 1, 0.4).

At the start of a tournament the lines just above Begin turn a saved 0 into 1, so Begin sees 1: no round is passed, the first is open, and the later ones are faded. A saved value above the last round opens no button today, and that remains so; all rounds then count as passed. A row whose button pointer is null is skipped in Begin before anything dereferences it. That check is needed now because ShowState takes a reference.

A test should build buttons with an Image and a child Text, save round 3, run the screen's start, and check the colors of a passed, the reached and a locked button, including the child's. It should use a base color other than white, so that assigning a color instead of multiplying would fail. It should also check that interactable is true for round 3 alone and that the stored "round" is still 3. A second case with a saved 0 should find the first button open with its color unchanged and the later ones faded.

@@ -1,4 +1,6 @@
 #include "frontend/Tournament_Rounds.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Media.h"
@@ -6,6 +8,18 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+// How a round stands against the one the player has reached. Only the reached one can be pressed; the other
+// two are tinted differently, so the screen shows how far the tournament has come.
+enum class RoundState { Passed, Reached, Locked };
+
+constexpr float kPassedShade = 0.6f;  // multiplies the red, green and blue of a passed round's button
+constexpr float kLockedAlpha = 0.4f;  // multiplies the alpha of a locked round's button
+
+RoundState StateOf(int round, int reached) {
+    if (round < reached) return RoundState::Passed;
+    return round == reached ? RoundState::Reached : RoundState::Locked;
+}
+
 // The active object of that name, counting those that become active in the same activation as the round
 // screen: the engine wakes a parent before it marks its children active, and the buttons are usually its
 // children. An object with an inactive ancestor, or inactive itself, is not found.
@@ -18,6 +32,24 @@
         if (active) return o;
     }
     return nullptr;
+}
+
+// Tints a button for the state of its round: its own elements and those of the objects below it (its label).
+// It multiplies the colors the scene gives them, so it must run only once for each button.
+void ShowState(const eng::SceneObject& button, RoundState state) {
+    if (state == RoundState::Reached) return;
+    std::vector<eng::UiElement*> elements;
+    button.FindAll(elements);
+    for (eng::UiElement* e : elements) {
+        if (state == RoundState::Passed) {
+            e->color.x *= kPassedShade;
+            e->color.y *= kPassedShade;
+            e->color.z *= kPassedShade;
+        } else {
+            e->color.w *= kLockedAlpha;
+        }
+    }
+    for (const eng::SceneObject* child : button.children()) ShowState(*child, state);
 }
 }  // namespace
 
@@ -44,9 +76,14 @@
 }
 
 void Tournament_Rounds::Begin() {
-    eng::Store& store = engine().store();
-    for (const auto& row : kRoundButtons)
-        if (store.GetInt("round") == row.round) OpenButton(this->*row.button, true);
+    const int reached = engine().store().GetInt("round");
+    for (const auto& row : kRoundButtons) {
+        eng::SceneObject* button = this->*row.button;
+        if (!button) continue;  // Wake has logged it
+        const RoundState state = StateOf(row.round, reached);
+        if (state == RoundState::Reached) OpenButton(button, true);
+        ShowState(*button, state);
+    }
 }
 
 void Tournament_Rounds::Round1() { StartRound(1); }
